In the fetch worker, an exception thrown while it handles one command, reports the cache size, makes a download step, runs an outbox pass or fetches a cover ends the whole thread. One bad file then costs the window its downloads, covers and outbox until the program restarts. Such a failure should cost only the piece of work that threw: print the usual "tavro: fetch thread: …" line and carry on. A failing piece must not be repeated in a tight loop. Drop a cover that throws, and rest downloads for 30 seconds, or until the next command if that comes sooner.

fetch_loop calls handle_fetch_command, download_step, outbox_pass and cover_step directly. Nothing around those calls catches an exception, so whatever one of them throws leaves the loop. The first handler it meets is the catch in fetch_thread, which prints "tavro: fetch thread: " with the exception's text. After that the thread body is over.

The comment above that try block describes this as containment: the exception costs only this worker. That is better than ending the process, but it is still a high price. The worker owns the receiver, so every command still queued is discarded with it and later sends find no receiver. The window starts this worker during its start-up and probably does not start it again, so one failure lasts for the session.

The declaration of handle_fetch_command also promises that every failure is reported and none escapes. The present body is a bare std::visit over the command, so the promise holds only for failures that the handlers return as values. These handlers work with paths, files and strings, so a std::filesystem::filesystem_error or std::bad_alloc is a realistic way to break it.

Take a channel holding a Cover command and then a Played command, and suppose that handling the Cover throws an exception whose what() is "x". Today the line "tavro: fetch thread: x" is printed, the loop is gone and Played is never looked at. With the exception caught per piece of work, the same line is printed, the loop goes round, and Played is taken by the next try_recv.

I want one small helper that runs a callable, reports what it throws through report_line and says whether it finished. A function template called contained in the unnamed namespace does that. It keeps the existing wording, including "unknown failure" for something not derived from std::exception, so the text a user sees is familiar. report_line already escapes control characters, so the helper can pass e.what() on as it is.

The simplest alternative is a single try block around the whole loop body, followed by another round. That is wrong here, because the pieces need different treatment after a failure. A command has already been taken off the channel and the outbox flag is cleared before its pass, so neither comes back by itself. A cover or a download may well come back, and a blanket catch would then spin, printing the same line as fast as the thread can run. Starting the whole worker afresh is no better, since it would lose the queued covers and the clients already built, and could meet the same bad path again at once.

For covers, the path at the front of the queue is known before cover_step runs. I do not want to assume whether the step removes it before or after the part that can throw, so I copy the path first. If the step throws and the same path still heads the queue, I pop it. The queue never holds two equal paths, so an equal front means that this very cover is still waiting, and a different front is a cover that has not had its turn and must stay.

Downloads are harder, because download_step chooses its path itself and an exception does not say which one it was. Adding a guess to the failed set could block an innocent song. Instead I let downloads rest: after a throw, fetch_loop records an instant 30 seconds ahead in rest_until and starts no download step before it. Thirty seconds is long enough to keep the output readable and short enough that a passing problem heals without the user doing anything.

A command lifts the rest early. It may bring new needs, new servers or another cache limit, any of which can remove the cause, and a listener who skips to another song should not wait out a pause earned by the previous one. This cannot become a tight loop, because each command allows at most one extra attempt. Both places that receive a command, the try_recv at the top and the wait at the bottom, have to clear rest_until.

The wait at the bottom needs care. It takes its deadline from next_due, the earliest entry in the backoff map. If downloads rest while a backoff entry is already overdue, that deadline gives a zero wait, download_step is skipped because of the rest, and the loop burns a core until the rest ends. So while rest_until is set it has to be the deadline on its own. No postponed download could start before it anyway.

With numbers: a download step throws at second 0, and the backoff map holds an entry that is due at second 5. Under the present lines the thread is gone at second 0. Under the new ones rest_until is second 30, the outbox and the covers get their turn, and the loop then sleeps until second 30 unless a command arrives. At second 30 the rest is cleared and download_step runs again, with the entry from second 5 long due.

Closing still works. With every sender gone, a timed wait on an empty queue returns at once with a reason other than Timeout, and the loop returns as it does today. A resting download therefore does not hold up the end of the worker by 30 seconds. An outbox pass that throws is not repeated by itself; the next FlushOutbox sets outbox_due again, which is how a further pass is asked for already.

fetch_thread keeps its outer catch, because building the state can throw before there is a state to report through, and the reporting function itself might throw. The cache size report just before the loop deserves containment too: it is only information for the window, and the worker is fully useful without it. The comment above the try block has to change, since most exceptions no longer get that far. For handle_fetch_command I move the visit into a local carry_out and let the public function wrap it, which keeps its signature for its callers and makes it honour its declaration when called directly.

A test should pin down that a command queued behind a throwing one is still handled and that the line appears once. It should also check that a throwing cover leaves the queue while the next one is fetched, and that a closed channel ends the loop promptly even while downloads rest. Provoking the exceptions probably needs a path that makes a handler's file-system call throw, and which path does that still has to be checked. In ordinary runs where nothing throws, rest_until stays empty and the order of commands, downloads, outbox and covers is the one the loop has now.

@@ -3,6 +3,7 @@
  * takes its orders from a command channel. start_fetch_worker makes the channel and starts
  * fetch_thread, which builds the state and enters fetch_loop. The loop puts waiting commands
  * first, then downloads, the outbox and covers, one step at a time, and sleeps when none is left.
+ * An exception costs only the step that threw it: it is reported and the loop goes on.
  * Handlers reach servers through client_for, which keeps the clients it builds until the server
  * list is replaced.
  */
@@ -14,6 +15,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -37,6 +39,25 @@
     if (!earliest || at < *earliest) earliest = at;
   }
   return earliest;
+}
+
+// How long downloads rest after a step that threw. The exception does not tell which path the step
+// had chosen, so the next step may well choose it again; without a rest that would be a tight loop.
+constexpr FetchClock::duration kDownloadRest = std::chrono::seconds(30);
+
+// Runs one piece of the thread's work and reports what it throws, so that a failure costs that
+// piece and not the worker. True when the work ended without an exception.
+template <typename Work>
+bool contained(const FetchState& state, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    report_line(state, fmt::format("tavro: fetch thread: {}", e.what()));
+  } catch (...) {
+    report_line(state, "tavro: fetch thread: unknown failure");
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,14 +118,16 @@
     }
   };
   // An exception leaving a thread's body would end the whole process; here it costs only this
-  // worker and leaves a line.
+  // worker and leaves a line. The pieces of work contain their own exceptions, so this is for what
+  // is thrown outside them, above all while the state is built.
   try {
     auto state = make_fetch_state(std::move(inputs));
     if (!state) {
       complain(fmt::format("tavro: fetch thread: {}", state.error()));
       return;
     }
-    report_cache_size(*state);
+    // Only information for the window: the worker is of full use without it.
+    contained(*state, [&] { report_cache_size(*state); });
     fetch_loop(*state, commands);
   } catch (const std::exception& e) {
     complain(fmt::format("tavro: fetch thread: {}", tavro_core::text::escape_controls(e.what())));
@@ -114,29 +137,47 @@
 }
 
 void fetch_loop(FetchState& state, base::Receiver<FetchCommand>& commands) {
+  // Set after a download step that threw: no other one starts before this instant, unless a command
+  // comes first.
+  std::optional<FetchClock::time_point> rest_until;
   for (;;) {
     // Going round again after a command empties the channel before the next piece of work, so a
     // download step starts with the newest servers, limits and needs.
     if (auto command = commands.try_recv()) {
+      // The command may take away what made the step throw, so downloads get a new chance.
+      rest_until.reset();
       handle_fetch_command(state, std::move(*command));
       continue;
     }
-    // While this returns true the outbox and the covers wait; commands are still looked at between
-    // steps.
-    if (download_step(state)) continue;
+    if (rest_until && *rest_until <= FetchClock::now()) rest_until.reset();
+    if (!rest_until) {
+      bool made = false;
+      if (!contained(state, [&] { made = download_step(state); })) {
+        rest_until = FetchClock::now() + kDownloadRest;
+      }
+      // While steps are made the outbox and the covers wait; commands are still looked at between
+      // steps.
+      if (made) continue;
+    }
     // Cleared before the pass, not after it, so a request set while the pass runs is kept for
-    // another round.
+    // another round. A pass that throws is not repeated until the flag is set again.
     if (std::exchange(state.outbox_due, false)) {
-      outbox_pass(state);
+      contained(state, [&] { outbox_pass(state); });
       continue;
     }
     if (!state.covers.empty()) {
-      cover_step(state);
+      const fs::path path = state.covers.front();
+      const bool ended = contained(state, [&] { cover_step(state); });
+      // A cover that threw may still head the queue and would throw again at once. No two queued
+      // paths are equal, so an equal front is that same cover.
+      if (!ended && !state.covers.empty() && state.covers.front() == path) state.covers.pop_front();
       continue;
     }
     base::RecvError why{};
     std::optional<FetchCommand> command;
-    const auto due = next_due(state);
+    // While downloads rest, the end of the rest is the only instant that counts: an overdue backoff
+    // entry would give a zero wait again and again without a step being allowed.
+    const auto due = rest_until ? rest_until : next_due(state);
     // An entry at time_point::max never falls due, so it is treated like an empty map: only a
     // command or the channel's closing ends the wait.
     if (!due || *due == FetchClock::time_point::max()) {
@@ -148,6 +189,7 @@
       command = commands.recv_for(left, &why);
     }
     if (command) {
+      rest_until.reset();
       handle_fetch_command(state, std::move(*command));
     } else if (why != base::RecvError::Timeout) {
       return;  // closed and drained
@@ -155,7 +197,10 @@
   }
 }
 
-void handle_fetch_command(FetchState& state, FetchCommand command) {
+namespace {
+
+// Hands one command to its handler. What the handler throws passes through to the caller.
+void carry_out(FetchState& state, FetchCommand command) {
   std::visit(
       [&state](auto&& c) {
         using T = std::decay_t<decltype(c)>;
@@ -194,6 +239,13 @@
       std::move(command));
 }
 
+}  // namespace
+
+// A command whose handler throws is reported and given up; it is not tried a second time.
+void handle_fetch_command(FetchState& state, FetchCommand command) {
+  contained(state, [&] { carry_out(state, std::move(command)); });
+}
+
 // Looks among the kept clients first, then builds one from the entry of that name. The caller gets
 // its own copy, while another stays in the map. Failures are not kept, so the next call tries
 // again.
